The main window is fitted to its screen's free area once, when it is built. If that area shrinks later, because the resolution drops, a taskbar grows or the monitor holding the window is unplugged, nothing in the frame reacts, and the title bar or lower edge can end up out of reach. While the window is open at an ordinary size (not minimised, maximised or full screen), it should be moved, and shrunk if necessary, to fit its screen's free area after such a change. A window that already fits must stay as it is, and the opening size and position must not change.

`fitToScreen` handles the opening geometry well. It takes the screen's `availableGeometry`, bounds `preferredSize` by that area minus `frameAllowance`, and centres the result. The constructor calls it once, though, and the value of `room` is gone when it returns. Nothing in this code listens for a later change of the screen, so the window is only as well placed as the desktop was at start-up.

Take a free area of 1920 by 1040 at the origin. The window opens at 1280 by 800 with its corner at (312, 96). If the free area then becomes 1366 by 728, the present code leaves the window alone unless the window manager steps in. With a real frame of 16 by 48 pixels, its right edge lies at 312 + 1296 = 1608 and its bottom edge at 96 + 848 = 944, both well outside the new area.

With the new code the size is bounded by 1350 by 680, so the window becomes 1280 by 680 and measures 1296 by 728 with its frame. The largest x that still fits is 1366 - 1296 = 70, and the largest y is 0, so the window moves to (70, 0). The width the user had is kept because it still fits; only the height gives way.

Calling `fitToScreen` again on each change would be the shortest solution, but it does the wrong thing for a window in use. It starts from `preferredSize` and always centres, so a user who had made the window smaller and put it in a corner would lose both choices because a taskbar grew. Later corrections therefore have to start from the window's present size and position and alter them as little as possible. The two paths share only the size bound, which I put into `sizeWithin`; the opening still passes it `preferredSize` and `frameAllowance`, so the opening size and the centring come out as before.

The frame needs different treatment after opening. `frameAllowance` exists because the title bar and borders are not known before the window shows. Once it is visible, the difference between `frameGeometry` and the client size gives the real frame, and using the estimate then could shrink a window that fits exactly. `frameOf` makes that choice. `move` positions the outer corner and `resize` sets the inner size, so I add the frame back when I compute the position.

For the trigger I considered `QWindow::screenChanged`, but it also fires when the user drags the window from one monitor to another, and correcting the geometry in the middle of a drag would fight the user. It also needs a native window handle, which probably does not exist yet in the constructor. Connecting to `availableGeometryChanged` on every present screen, and on each one announced by `screenAdded`, avoids both problems. The handler acts only when the changed screen is the one the window is on, so a new panel on a second monitor does not disturb it.

Unplugging a monitor is a separate case, because the remaining screen's area may not change at all. I handle `screenRemoved` and read `window->screen()` again at that point. Suppose a window of 1000 by 700 with the same frame sits at (2000, 100), and the only screen left has a free area of 1920 by 1040 at the origin. The size stays, x becomes 1920 - 1016 = 904, and y stays 100. If the platform has already moved the window to a place that fits, the computed corner equals the current one and no move is issued.

Both corrections use a queued connection. A screen change reaches Qt as a burst of platform events, and while `screenRemoved` is being emitted the window may still be associated with the departing screen. Waiting for the event loop lets that association settle first. The geometry handler captures the screen's pointer, but it only compares it with the window's current screen before using it, so a screen that has meanwhile disappeared is not dereferenced. The window is the context object of all the connections, so they end with it.

Some states are better left alone. The window manager determines the geometry of a minimised, maximised or full-screen window, and a `resize` or `move` there could disturb the geometry it returns to, so `bringInside` returns early for them. It also returns for an empty area: when every monitor is off, a platform may offer a placeholder screen without any area, and shrinking to fit that would reduce the window to its minimum for no benefit.

The page's minimum size can prevent the window from shrinking as far as asked. For that reason I read `window.size()` again after the `resize` instead of trusting the requested value. If the outer size is still larger than the area, `startWithin` lets the start of the area win, so the top left corner and with it the title bar remain reachable, and the overflow goes to the right and the bottom.

I deliberately do not enlarge the window when the area grows again. The code cannot tell a size that it reduced from one the user picked afterwards without extra state, and a window that grows by itself is more surprising than one that stays small. A window the user has pushed partly off its screen is pulled back when that screen's free area changes or a monitor is removed; I accept that, since it happens only on such an event.

The rest of the frame needs no change: the page stack and the route functions do not depend on the window's geometry, and no public function is added. A test should pin down the opening geometry first, since that must not move. The correction is harder to exercise, because a test platform probably reports a fixed screen. Emitting `availableGeometryChanged` on the window's screen after moving the window past the edge, then running the event loop, should bring it back, and the same signal with a window already inside should leave its geometry untouched. A maximised window should also come through unchanged.

@@ -10,6 +10,7 @@
 #include "widgets/mounted.h"
 #include "widgets/snack_bar_host.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStackedWidget>
 
@@ -17,8 +18,79 @@
 
 constexpr QSize preferredSize(1280, 800);
 // Room left for a window manager's title bar and borders, which are not known before the
-// window shows.
+// window shows; frameOf gives the real ones from then on.
 constexpr QSize frameAllowance(16, 48);
+
+// What the frame adds to the window's own size.
+QSize frameOf(const QWidget& window)
+{
+    return window.isVisible() ? window.frameGeometry().size() - window.size() : frameAllowance;
+}
+
+// The wanted size, or as much of it as the room holds with the frame around it.
+QSize sizeWithin(const QSize& wanted, const QRect& room, const QSize& frame)
+{
+    return wanted.boundedTo(room.size() - frame);
+}
+
+// The start nearest to the given one at which the length ends within the room. What is too
+// long for the room starts where the room does, so that the title bar stays in reach.
+int startWithin(int start, int length, int roomStart, int roomLength)
+{
+    return qMax(roomStart, qMin(start, roomStart + roomLength - length));
+}
+
+// Shrinks and moves the window as little as it takes to lie in the room, frame included.
+void bringInside(QWidget& window, const QRect& room)
+{
+    // The window manager places a window in these states itself.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // With every monitor off, the platform may offer a placeholder screen without any area.
+    if (room.isEmpty())
+        return;
+    const QSize frame = frameOf(window);
+    const QSize size = sizeWithin(window.size(), room, frame);
+    if (size != window.size())
+        window.resize(size);
+    // Read again: the page's minimum size may have kept the window larger.
+    const QSize outer = window.size() + frame;
+    const QPoint corner(startWithin(window.x(), outer.width(), room.x(), room.width()),
+                        startWithin(window.y(), outer.height(), room.y(), room.height()));
+    if (corner != window.pos())
+        window.move(corner);
+}
+
+void watchScreen(QWidget* window, QScreen* watched)
+{
+    QObject::connect(
+        watched, &QScreen::availableGeometryChanged, window,
+        [window, watched] {
+            // A change of another screen leaves the window where it is.
+            if (window->screen() == watched)
+                bringInside(*window, watched->availableGeometry());
+        },
+        Qt::QueuedConnection);
+}
+
+// From now on the window is brought back inside its screen when the screen's free area
+// changes or a screen goes away. The corrections are queued, so that the platform has
+// settled by then which screen the window is on.
+void keepOnScreen(QWidget* window)
+{
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present)
+        watchScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* added) { watchScreen(window, added); });
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window,
+        [window] {
+            if (const QScreen* shown = window->screen())
+                bringInside(*window, shown->availableGeometry());
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -31,6 +103,7 @@
     setObjectName(QStringLiteral("corvaneApp"));
     setWindowTitle(QStringLiteral("Corvane"));
     fitToScreen();
+    keepOnScreen(this);
     _routeStack->setObjectName(QStringLiteral("routeStack"));
     setCentralWidget(_routeStack);
     _snackBarHost = new SnackBarHost(_routeStack);
@@ -47,9 +120,9 @@
         return;
     }
     // The first size fits the screen's free area, frame included, and the window opens
-    // in its middle.
+    // in its middle. Later changes of that area are keepOnScreen's.
     const QRect room = shown->availableGeometry();
-    const QSize size = preferredSize.boundedTo(room.size() - frameAllowance);
+    const QSize size = sizeWithin(preferredSize, room, frameAllowance);
     resize(size);
     move(room.topLeft() + QPoint(qMax(0, (room.width() - size.width() - frameAllowance.width()) / 2),
                                  qMax(0, (room.height() - size.height() - frameAllowance.height()) / 2)));
